INT 33h calls that leave the screen as it was still mark the picture as changed: functions the driver does not implement, showing a cursor already shown, and calls made while the cursor stays hidden. These should not cause a new picture, because unchanged frames are then remade for nothing.

int33 starts with one test: if regs.ax is anything but 3, it calls vga_toca, and the next picture is made anew. Its comment says that every function except the position read may change the cursor shown, but that is too broad. The default branch does nothing at all, function 1 does nothing once contador_cursor has reached 0, and functions 2, 4 and 9 only alter the driver's own state while the cursor is hidden. A program that hides the cursor and draws its own, or that polls an unimplemented function in its main loop, can therefore have identical pictures treated as new at every refresh.

Whether the picture changes depends on the function and on visible(), so I put the decision in each case. Functions 0, 2, 4 and 9 can only disturb a cursor that is on screen when the call arrives, so they ask visible() before changing anything. Function 1 is the reverse: it matters only when its increment brings the cursor into view, so it asks afterwards. A single comparison around the switch would be shorter, but with the cursor shown it would still need a list of functions that draw nothing, such as 3 and the unimplemented ones.

Take AX = 0x0B with the cursor shown. Today 0x0B differs from 3, so vga_toca runs before the default branch does nothing; afterwards it does not run. Take AX = 4, CX = 50, DX = 60 with contador_cursor at -1. Both versions store x = 50 and y = 60, but only the present one calls vga_toca. With contador_cursor at -2, function 1 leaves it at -1, still hidden, so no new picture is due; a second call reaches 0 and must request one.

The registers returned and the driver's state stay the same. A test should compare the VGA's generacion() across refreshes in mode 19, since the text screen's blink can change it too. It should cover the quiet calls, and also check that showing, hiding, resetting, moving or reshaping a visible cursor still produces a new picture.

@@ -30,27 +30,37 @@
 }
 
 void int33(estado_raton& r, registros& regs) {
-    if (regs.ax != 3) vga_toca();  // all but the position read may change the cursor shown
+    // The picture is made anew only for a call that may change the cursor on the screen: one
+    // that hides, moves or reshapes it while it shows, or that brings it into view.
     switch (regs.ax) {
         case 0:
+            if (r.visible()) vga_toca();
             reinicia(r);
             regs.ax = 0xFFFF;  // installed
             regs.bx = 2;       // buttons
             break;
         case 1:
-            if (r.contador_cursor < 0) ++r.contador_cursor;
+            if (r.contador_cursor < 0) {
+                ++r.contador_cursor;
+                if (r.visible()) vga_toca();
+            }
             break;
-        case 2: --r.contador_cursor; break;
+        case 2:
+            if (r.visible()) vga_toca();
+            --r.contador_cursor;
+            break;
         case 3:
             regs.bx = r.botones;
             regs.cx = uint16_t(r.x);
             regs.dx = uint16_t(r.y);
             break;
         case 4:
+            if (r.visible()) vga_toca();
             r.x = std::clamp(int16_t(regs.cx), int16_t(0), int16_t(639));
             r.y = std::clamp(int16_t(regs.dx), int16_t(0), int16_t(199));
             break;
         case 9: {
+            if (r.visible()) vga_toca();
             r.punta_x = int16_t(regs.bx);
             r.punta_y = int16_t(regs.cx);
             const uint8_t* m = &la_maquina().memoria[lineal(regs.es, regs.dx)];
